Two movement tests check units without a navigation surface and on the floor inside one loop, in one shared runtime. A failure there does not always say which condition broke, and the second pass runs in whatever the first left behind. Report each condition as its own case, in its own runtime.

The suite also has gaps. Please cover a unit walking a path to its point no faster than its speed, a push ending a path, a slower unit being pushed, looking at a point from away from the origin, and the floor's edge holding a pushed or steered unit.

Two tests, the one about how long a push lasts and the one about orders given while released, loop over onSurface with the values false and true. The first pass has no navigation mesh. The second calls BuildFloor and goes on in the same fixture, so the runtime that served the first pass also serves the second.

That sharing has a visible cost. Each pass has to end with walker.node().Destroy() and runtime().EndOfFrame(), only so that the next walker does not appear where the old one still stands. The comment on MakeWalker also warns that a looping test must take a new reference in each pass. None of this is about movement.

Reporting is uneven as well. In the push test, the checks that the impulse is gone and that x has moved by 2 units print onSurface. The check that the impulse is still there after 0.45 s, the z check and the heading check do not. If the heading drifts on the floor only, the message gives a number without saying which pass produced it.

A third weakness is the call to BuildFloor inside the loop. A fatal assertion in a helper returns from that helper only, so a floor that fails to build records its error and the loop body carries on without a surface. The second pass would then repeat the first under the wrong label.

I want the surface to be a test parameter. A fixture derived from MovementTest, with a bool parameter, builds the floor in SetUp when the parameter is true. GoogleTest creates a new fixture for each parameter value, so each condition starts in a fresh runtime. It also skips the test body after a fatal failure in SetUp, which deals with the missing floor. The cleanup at the end of each pass then has no purpose and goes.

The smaller alternative is to add SCOPED_TRACE or more onSurface suffixes to the loops. That would fix the messages but keep the shared runtime, the cleanup and the continuation after a failed build. Writing each test out twice would separate the conditions but duplicate every expectation. Parameters keep one body, and a name generator returning OnFloor or WithoutSurface makes the case name carry the condition. The generator returns std::string, so I include the string header.

I do not move every test to the new fixture. Exact comparisons of positions are reasonable for a unit that no surface touches, but on the floor the agent may settle at a slightly different height. The two looping tests already hold under both conditions with their present tolerances, so they can move with every expectation unchanged. The one new case that I run both ways is another push, with the same 0.1 tolerance.

That new case comes from the comment above the push test, which says that speed changes the duration but not the distance. The present test uses speed 4 only, so it cannot show this. At speed 4 a push of length 2 lasts 0.5 s and covers 2 units. At speed 2 it should last 1 s and still cover 2 units. After 0.9 s, which is 54 frames, the impulse still has a length of about 0.2, and after 1.1 s it is gone.

I give that push the vector (1.2, 0, 1.6), whose length is also 2, so the expected displacement is 1.2 along x and 1.6 along z. This also pins down that the push keeps its direction while it shrinks. Stepping at 1/60 s adds an error of about 0.03 units to the total distance, well inside the tolerance.

Next come paths. Setting a destination is not the same as arriving, so one test should let a unit walk to (5, 0, 5). The way is about 7.1 units. In the first 0.5 s a unit of speed 4 can cover at most 2 units, so I check that it has moved by more than 0.1 and less than 2.1. After 5 s in total I expect both coordinates within 0.3 of the target. I do not pin the exact progress in between, because acceleration and slowing down belong to the crowd.

A push must also end a path, since AgentMovement documents Push as a Stop followed by setting the impulse. I start a path, let it run for 0.5 s and push by (-2, 0, 0). The destination should at once equal the unit's own position. After 1.5 s the unit should be about 2 units back along x with z unchanged. The push itself takes 0.5 s, so the remaining second is long enough for a path that wrongly resumed to show up. I allow 0.15 along x, because one frame's step already accounts for about 0.07.

For Look, the useful position is one away from the origin, because at the origin a point and the offset to it are the same vector. With the unit at (-5, 0, 4) and the point (-9, 0, 4), the offset is (-4, 0, 0) and the heading is -90 degrees. Code that took the point itself as the direction would end near -66 degrees. At 90 degrees per second the heading is about -45 after 0.5 s, which also covers a turn toward negative angles. Relocate may place the unit a few centimetres off, so I allow one degree.

The last case uses the floor's edge. The floor is 20 units wide, so it ends at x = 10. From x = 8, a push of length 4 would carry the unit 8 units, to x = 16, if nothing held it. NavAgent says that moving by an offset stops at the edges of the surface, so I expect x to end between 8.5 and 10. Steering outward for another 0.5 s must not take the unit past 10 either. I avoid pinning the exact stopping place, because it depends on the agent radius and the voxel size of the build.

The comments have to follow. The introduction describes the loops and their shared fixture, and the MakeWalker comment mentions looping tests, so both need new wording. The two converted tests also get new full names, because they now belong to another suite and carry a suffix for the condition. CTest probably discovers the cases by itself, but any filter written for the old MovementTest names still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/nav_agents/NavAgent.h"
 #include "platform/nav_agents/NavMeshSource.h"
@@ -14,9 +15,8 @@
 
 // Walks, turns and pushes units in a live runtime, then reads back position, heading, impulse and
 // steering. A test builds a unit with MakeWalker, gives it orders, and lets time pass with Run in
-// steps of 1/60 s. BuildFloor comes first where a path is needed. Tests that loop over onSurface
-// share one fixture, so their first pass has no navigation mesh and their second keeps the one
-// just built.
+// steps of 1/60 s. BuildFloor comes first where a path is needed. SurfaceMovementTest runs each of
+// its tests twice, without a navigation mesh and on the floor, each time in a fresh runtime.
 constexpr float FRAME = 1.0f / 60.0f;
 
 // Yaw about the vertical axis, ignoring y. With x as the first argument, +Z reads 0 and +X reads
@@ -28,8 +28,7 @@
   MovementTest() : navigation_(runtime()) {}
 
   // The agent is added before the movement, and Init runs last, once the speeds are set. The
-  // reference is good only as long as its node, so a looping test must take a new one in each
-  // pass.
+  // reference is good only as long as its node.
   AgentMovement& MakeWalker(float speed = 4.0f, float angularSpeed = 90.0f) {
     Node* node = runtime().scene().CreateNode("Walker");
     node->AddComponent<NavAgent>();
@@ -61,27 +60,49 @@
   NavigationScene navigation_;
 };
 
+// What must hold both for a unit without any surface and for one on the floor. A floor that cannot
+// be built is a fatal failure in SetUp, so the test body never runs without the floor it expects.
+class SurfaceMovementTest : public MovementTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) BuildFloor();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Surface, SurfaceMovementTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OnFloor" : "WithoutSurface");
+                         });
+
 // The numbers fit a push that shrinks by speed per second and moves the unit at impulse times
 // speed. With L = 2 and speed 4 it lasts 2 / 4 = 0.5 s and covers 4 × 2 × 0.5 / 2 = 2 units, so
 // speed changes the duration but not the distance.
-TEST_F(MovementTest, APushLastsLengthOverSpeedAndCarriesHalfTheLengthSquared) {
-  for (bool onSurface : {false, true}) {
-    if (onSurface) BuildFloor();
-    AgentMovement& walker = MakeWalker(4.0f);
-    const glm::vec3 start = walker.position();
-    walker.Push({2, 0, 0});
-    // 27 frames end just before the 0.5 s mark, and the 6 that follow end just after it.
-    Run(0.45f);
-    EXPECT_FALSE(Movement::IsZero(walker.impulse()));
-    Run(0.1f);
-    EXPECT_TRUE(Movement::IsZero(walker.impulse())) << onSurface;
-    EXPECT_NEAR(walker.position().x - start.x, 2.0f, 0.1f) << onSurface;  // L² / 2 for L = 2
-    EXPECT_NEAR(walker.position().z - start.z, 0.0f, 1e-3f);
-    EXPECT_NEAR(Heading(walker.forward()), 0.0f, 1e-3f);  // no turning while pushed
-    // Clears the walker away before the next pass puts another one at the same spot.
-    walker.node().Destroy();
-    runtime().EndOfFrame();
-  }
+TEST_P(SurfaceMovementTest, APushLastsLengthOverSpeedAndCarriesHalfTheLengthSquared) {
+  AgentMovement& walker = MakeWalker(4.0f);
+  const glm::vec3 start = walker.position();
+  walker.Push({2, 0, 0});
+  // 27 frames end just before the 0.5 s mark, and the 6 that follow end just after it.
+  Run(0.45f);
+  EXPECT_FALSE(Movement::IsZero(walker.impulse()));
+  Run(0.1f);
+  EXPECT_TRUE(Movement::IsZero(walker.impulse()));
+  EXPECT_NEAR(walker.position().x - start.x, 2.0f, 0.1f);  // L² / 2 for L = 2
+  EXPECT_NEAR(walker.position().z - start.z, 0.0f, 1e-3f);
+  EXPECT_NEAR(Heading(walker.forward()), 0.0f, 1e-3f);  // no turning while pushed
+}
+
+// Half the speed doubles the time to 2 / 2 = 1 s. The distance stays at 2 units, here shared
+// between x and z because the push, also of length 2, points along (0.6, 0, 0.8).
+TEST_P(SurfaceMovementTest, ASlowerUnitIsPushedForLongerButJustAsFar) {
+  AgentMovement& walker = MakeWalker(2.0f);
+  const glm::vec3 start = walker.position();
+  walker.Push({1.2f, 0, 1.6f});
+  Run(0.9f);
+  EXPECT_FALSE(Movement::IsZero(walker.impulse()));
+  Run(0.2f);
+  EXPECT_TRUE(Movement::IsZero(walker.impulse()));
+  EXPECT_NEAR(walker.position().x - start.x, 1.2f, 0.1f);
+  EXPECT_NEAR(walker.position().z - start.z, 1.6f, 0.1f);
 }
 
 TEST_F(MovementTest, SteeringWalksAndTurnsTowardTheInputAndZeroKeepsTheFacing) {
@@ -118,6 +139,37 @@
   EXPECT_EQ(walker.destination(), walker.position());
 }
 
+// The speed bounds the way covered to 4 × 0.5 = 2 units in the first half second. The whole way is
+// about 7.1 units, so 5 s leave ample time for speeding up and slowing down.
+TEST_F(MovementTest, APathLeadsToItsPointNoFasterThanTheSpeed) {
+  BuildFloor();
+  AgentMovement& walker = MakeWalker(4.0f);
+  const glm::vec3 start = walker.position();
+  walker.MoveTo({5, 0, 5});
+  Run(0.5f);
+  const float walked = glm::distance(walker.position(), start);
+  EXPECT_GT(walked, 0.1f);
+  EXPECT_LT(walked, 2.1f);
+  Run(4.5f);
+  EXPECT_NEAR(walker.position().x, 5.0f, 0.3f);
+  EXPECT_NEAR(walker.position().z, 5.0f, 0.3f);
+}
+
+// The push is over after 0.5 s. The second that follows would show a unit that took up its path
+// again.
+TEST_F(MovementTest, APushEndsAPathForGood) {
+  BuildFloor();
+  AgentMovement& walker = MakeWalker(4.0f);
+  walker.MoveTo({5, 0, 5});
+  Run(0.5f);
+  const glm::vec3 start = walker.position();
+  walker.Push({-2, 0, 0});
+  EXPECT_EQ(walker.destination(), walker.position());
+  Run(1.5f);
+  EXPECT_NEAR(walker.position().x - start.x, -2.0f, 0.15f);
+  EXPECT_NEAR(walker.position().z - start.z, 0.0f, 0.1f);
+}
+
 TEST_F(MovementTest, StopAbandonsATurnAndLookIgnoresPointsStraightAboveOrBelow) {
   AgentMovement& walker = MakeWalker(4.0f, 90.0f);
   // The height difference of 5 is dropped, but unlike Move, Look leaves the length as it is.
@@ -135,6 +187,19 @@
   walker.Look(walker.position() + glm::vec3(0, 3, 0));
   walker.Look(walker.position() - glm::vec3(0, 3, 0));
   EXPECT_EQ(walker.direction(), direction);
+}
+
+// Away from the origin a point and the offset to it differ. The offset here is (-4, 0, 0), a
+// heading of -90, while the point taken as a direction would give about -66.
+TEST_F(MovementTest, LookTurnsTowardThePointAsSeenFromTheUnit) {
+  BuildFloor();
+  AgentMovement& walker = MakeWalker(4.0f, 90.0f);
+  walker.Relocate({-5, 0, 4});
+  walker.Look({-9, 0, 4});
+  Run(0.5f);
+  EXPECT_NEAR(Heading(walker.forward()), -45.0f, 1.0f);
+  Run(0.6f);
+  EXPECT_NEAR(Heading(walker.forward()), -90.0f, 1.0f);
 }
 
 TEST_F(MovementTest, AReleasedMovementIgnoresEverythingButItsSpeed) {
@@ -157,25 +222,20 @@
   EXPECT_TRUE(walker.agent()->enabled());
 }
 
-TEST_F(MovementTest, APushOrSteeringGivenWhileReleasedDoesNotResumeAfterInit) {
-  for (bool onSurface : {false, true}) {
-    if (onSurface) BuildFloor();
-    AgentMovement& walker = MakeWalker(4.0f);
-    // Given before the release, so the test covers steering that was already active as well as
-    // orders that arrive while released.
-    walker.Move({0, 0, 1});
-    walker.Release();
-    walker.Push({3, 0, 0});
-    walker.Move({1, 0, 0});
-    walker.Init();
-    const glm::vec3 start = walker.position();
-    Run(1.0f);
-    EXPECT_TRUE(Movement::IsZero(walker.impulse())) << onSurface;
-    EXPECT_TRUE(Movement::IsZero(walker.steering())) << onSurface;
-    EXPECT_NEAR(glm::distance(walker.position(), start), 0.0f, 1e-4f) << onSurface;
-    walker.node().Destroy();
-    runtime().EndOfFrame();
-  }
+TEST_P(SurfaceMovementTest, APushOrSteeringGivenWhileReleasedDoesNotResumeAfterInit) {
+  AgentMovement& walker = MakeWalker(4.0f);
+  // Given before the release, so the test covers steering that was already active as well as
+  // orders that arrive while released.
+  walker.Move({0, 0, 1});
+  walker.Release();
+  walker.Push({3, 0, 0});
+  walker.Move({1, 0, 0});
+  walker.Init();
+  const glm::vec3 start = walker.position();
+  Run(1.0f);
+  EXPECT_TRUE(Movement::IsZero(walker.impulse()));
+  EXPECT_TRUE(Movement::IsZero(walker.steering()));
+  EXPECT_NEAR(glm::distance(walker.position(), start), 0.0f, 1e-4f);
 }
 
 // At speed 0 a push lasting length / speed would never end, and a pushed unit does not turn. The
@@ -189,6 +249,22 @@
   Run(0.5f);
   EXPECT_NEAR(Heading(walker.forward()), 90.0f, 1e-3f);
   EXPECT_EQ(walker.position(), glm::vec3(0.0f));
+}
+
+// The floor ends at x = 10. Unhindered, the push would carry the unit 4² / 2 = 8 units, to x = 16.
+// Where exactly it stops depends on the agent's radius and the voxels of the build.
+TEST_F(MovementTest, PushesAndSteeringEndAtTheEdgeOfTheFloor) {
+  BuildFloor();
+  AgentMovement& walker = MakeWalker(4.0f);
+  walker.Relocate({8, 0, 0});
+  walker.Push({4, 0, 0});
+  Run(1.1f);
+  EXPECT_TRUE(Movement::IsZero(walker.impulse()));
+  EXPECT_GT(walker.position().x, 8.5f);
+  EXPECT_LT(walker.position().x, 10.0f);
+  walker.Move({1, 0, 0});
+  Run(0.5f);
+  EXPECT_LT(walker.position().x, 10.0f);
 }
 
 TEST_F(MovementTest, AMovementWithoutASpeedOfItsOwnKeepsItsAgentsSpeed) {
